The sprite check in the batch scenes does far more work per pixel than the comparison needs. For each of the 64 pixels of a sprite it converts the sprite's float position to integers again and recomputes both buffer indices, and every call builds the texel pattern anew although the fixture has already built it. With 1,000 sprites this is the busiest loop of the scene's own code, and it runs in every renderer's test program. Make the check cheaper without changing what it counts, and cover the count itself with a case that needs no window.

The busiest loop in this test code is the one in `countWrongSpritePixels`. It visits 8 x 8 pixels for each sprite, and `spriteGrid` makes 1,000 sprites, so one call from `ThousandQuadsMatchTheReference` compares 64,000 pixels. The comparison itself is one colour against another. Most of the rest of the loop body computes where those two colours are.

A `Sprite` holds four floats. For each pixel the loop converts `s.sy + y` and `s.sx + x` to `size_t` to find the texel, and converts `s.dx` and `s.dy` to `int32_t` to find the pixel. Then `b.at` multiplies the row by the width again. As written that is four float-to-integer conversions per pixel, or 256,000 for the large scene. An optimiser may hoist the ones that do not depend on `x` or `y`, but an unoptimised test build probably performs all of them.

The second piece of repeated work is the texel pattern. The fixture's `SetUp` calls `texelGrid()` to fill the picture, and `countWrongSpritePixels` calls `texelGrid()` again each time it runs. The pattern is the same both times, and it has to be, because the expected colours are the ones that went into the picture. Keeping the vector in the fixture saves the second construction and also makes that relation explicit: the check compares with the same words the graphic is made from.

The positions are all whole numbers, so a single conversion per sprite gives the same result as a conversion per pixel. I therefore compute one index for the sprite's first texel and one for its first back buffer pixel. Each row adds `y * 16` to the first and `y * b.nWidth` to the second, and the inner loop only reads `lpWant[x]` and `lpHave[x]`. That leaves four conversions per sprite, 4,000 for the large scene.

Sprite 3 of the grid shows that the results agree. It has `sx` 8, `sy` 8, `dx` 60 and `dy` 0. The present lines read texel (8 + 0) * 16 + 8 = 136 and pixel (60, 0) first, and texel 15 * 16 + 15 = 255 and pixel (67, 7) last. With the new lines, `nWant` is 136 and `nHave` is 60 in a back buffer 800 pixels wide. The last row starts at texel 136 + 112 = 248 and at pixel index 5,660, so `x` = 7 gives texel 255 and index 5,667, which is pixel (67, 7).

The last sprite, number 999, checks the far end. Its destination is (780, 576), so `nHave` is 576 * 800 + 780 = 461,580, and its last pixel has index 583 * 800 + 787 = 467,187. An 800 x 600 buffer has 480,000 words, so the reads stay inside it, exactly as they do today. I take the row addresses inside the `y` loop rather than advancing two pointers at its end. Advancing them would form an address well past the end of the texels after the last row of a sprite that uses the lower right corner of the picture.

The colour mask needs the same care. Today the texel is masked with `0xffffff`, and `b.at` masks the pixel in the same way, so the alpha byte never counts. The new lines take the exclusive or of the two words and mask the result once. This is zero exactly when the low 24 bits agree, so the count is the same. Comparing whole rows with `memcmp` looks tempting, but it would compare alpha too, and the alpha that a back buffer returns is probably not the same on every back end.

I considered storing integers in `Sprite` instead. However, the batch's `blitRect` takes floats for both the source and the destination, and that call is what the scenes exist to exercise. Integer fields would only move the conversions to the drawing calls, so the struct stays as it is. Calling `reserve` for 1,000 entries in `spriteGrid` is a small addition in the same spirit, since the number of sprites is known before the loop starts.

`countWrongSpritePixels` now takes the texels as a parameter, so both scenes that call it pass the fixture's `_texels`. The function sits in an anonymous namespace, so no other source file can depend on its signature. The checks themselves stay as they are: both calls still expect 0, and the large scene still asserts the width of 800 before it counts.

A check that has been rewritten for speed has one dangerous way to fail: it may return 0 because it looks in the wrong place. The scenes expect 0, so a count that skipped a row or a column would pass without notice. I therefore want a case that shows the count rising. It can fill a `BackBuffer` by hand, because that is a plain struct with a width, a height and a vector of words, so it needs neither a window nor a device.

That case uses a 20 x 12 buffer with two sprites, at (2, 1) and (12, 4). The second sprite ends at pixel (19, 11), the very last word, which pins the end of both loops. The count must be 0 when the texels are copied in, still 0 when every alpha byte is flipped, and still 0 when pixels (1, 1) and (12, 3), just outside the sprites, change. Changing the lowest bit of pixel (2, 1) must then give 1, and changing the highest red bit of pixel (19, 11) must give 2. The buffer's width differs from the 16 texels of a picture row, so mixing up the two row lengths would also show.

I have no timings, and I expect that making the window and reading the back buffer still take most of a scene's time. The gain is limited to the work this code does itself. It is still worth having, because the same source runs once for every renderer and the resulting loop is simpler to read.

@@ -19,10 +19,13 @@
     // Picture words hold red, green, blue, alpha in memory order.
     RefPicture picture;
     picture.nWidth = picture.nHeight = 16;
-    for (uint32_t n : texelGrid()) picture.rgba.push_back((n & 0xff00ff00u) | (n >> 16 & 0xff) | (n & 0xff) << 16);
+    _texels = texelGrid();
+    picture.rgba.reserve(_texels.size());
+    for (uint32_t n : _texels) picture.rgba.push_back((n & 0xff00ff00u) | (n >> 16 & 0xff) | (n & 0xff) << 16);
     _lpGraphic = make(picture, true);
   }
   KGraphic *_lpGraphic = nullptr;
+  std::vector<uint32_t> _texels;  // the picture of _lpGraphic as 0xAARRGGBB words
 };
 
 struct Sprite {
@@ -33,6 +36,7 @@
 // grid over the window.
 std::vector<Sprite> spriteGrid() {
   std::vector<Sprite> sprites;
+  sprites.reserve(1000);
   for (int i = 0; i < 1000; i++) {
     float sx = (float)(i % 2) * 8, sy = (float)(i / 2 % 2) * 8;
     sprites.push_back({sx, sy, (float)(i % 40) * 20, (float)(i / 40) * 24});
@@ -40,17 +44,49 @@
   return sprites;
 }
 
-// Pixels of the sprites that differ from their texels.
-int countWrongSpritePixels(const BackBuffer &b, const std::vector<Sprite> &sprites) {
-  std::vector<uint32_t> texels = texelGrid();
+// Pixels of the sprites that differ from their texels in the 16 x 16 picture;
+// the alpha byte does not count. Sprites lie at whole coordinates, so their
+// positions become indices once per sprite and the inner loop only compares.
+int countWrongSpritePixels(const BackBuffer &b, const std::vector<Sprite> &sprites,
+                           const std::vector<uint32_t> &texels) {
   int nWrong = 0;
+  for (const Sprite &s : sprites) {
+    size_t nWant = (size_t)s.sy * 16 + (size_t)s.sx;
+    size_t nHave = (size_t)s.dy * b.nWidth + (size_t)s.dx;
+    for (size_t y = 0; y < 8; y++) {
+      const uint32_t *lpWant = &texels[nWant + y * 16];
+      const uint32_t *lpHave = &b.pixels[nHave + y * b.nWidth];
+      for (int x = 0; x < 8; x++) nWrong += ((lpHave[x] ^ lpWant[x]) & 0xffffff) != 0;
+    }
+  }
+  return nWrong;
+}
+
+// The count itself, on a buffer filled by hand: it sees a wrong colour in the
+// first and in the last pixel of the sprites, and passes over alpha and over
+// what lies beside them.
+TEST(SpritePixelCount, SeesWrongColoursInsideTheSprites) {
+  const std::vector<uint32_t> texels = texelGrid();
+  const std::vector<Sprite> sprites = {{0, 0, 2, 1}, {8, 8, 12, 4}};
+  BackBuffer b;
+  b.nWidth = 20;
+  b.nHeight = 12;  // the second sprite ends in the last pixel
+  b.pixels.assign(20 * 12, 0);
   for (const Sprite &s : sprites)
     for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) {
-        uint32_t want = texels[(size_t)(s.sy + y) * 16 + (size_t)(s.sx + x)] & 0xffffff;
-        nWrong += b.at((int32_t)s.dx + x, (int32_t)s.dy + y) != want;
-      }
-  return nWrong;
+      for (int x = 0; x < 8; x++)
+        b.pixels[(size_t)(s.dy + y) * 20 + (size_t)(s.dx + x)] =
+            texels[(size_t)(s.sy + y) * 16 + (size_t)(s.sx + x)];
+  EXPECT_EQ(countWrongSpritePixels(b, sprites, texels), 0);
+  for (uint32_t &n : b.pixels) n ^= 0xff000000u;
+  EXPECT_EQ(countWrongSpritePixels(b, sprites, texels), 0) << "alpha";
+  b.pixels[1 * 20 + 1] ^= 0x000001u;
+  b.pixels[3 * 20 + 12] ^= 0x000001u;
+  EXPECT_EQ(countWrongSpritePixels(b, sprites, texels), 0) << "beside the sprites";
+  b.pixels[1 * 20 + 2] ^= 0x000001u;
+  EXPECT_EQ(countWrongSpritePixels(b, sprites, texels), 1) << "first pixel";
+  b.pixels[11 * 20 + 19] ^= 0x800000u;
+  EXPECT_EQ(countWrongSpritePixels(b, sprites, texels), 2) << "last pixel";
 }
 
 TEST_F(RendererBatch, ThousandQuadsMatchTheReference) {
@@ -62,7 +98,7 @@
   lpBatch->endBatch();
   BackBuffer b = readBack();
   ASSERT_EQ(b.nWidth, 800);
-  EXPECT_EQ(countWrongSpritePixels(b, sprites), 0);
+  EXPECT_EQ(countWrongSpritePixels(b, sprites, _texels), 0);
   // Between the sprites the clear colour stays.
   EXPECT_EQ(b.at(10, 10), 0u);
   EXPECT_EQ(b.at(799, 599), 0u);
@@ -100,7 +136,7 @@
     lpBatch->endBatch();
   }
   BackBuffer b = readBack();
-  EXPECT_EQ(countWrongSpritePixels(b, sprites), 0);
+  EXPECT_EQ(countWrongSpritePixels(b, sprites, _texels), 0);
   for (int nRun = 0; nRun < 3; nRun++) {
     int32_t nY = nRun * 30 + 10;
     EXPECT_EQ(b.countOther(200, nY, 208, nY + 8, 0xffffffu), 0) << "run " << nRun;
